The kv5cmd tests for the settings upload and download run only over a network that answers each request at once. Nothing here checks what happens when a reply goes missing or the socket fails, although both are ordinary events over UDP. Please cover both directions. A lost reply should lead to the same request being sent again, with the finished game line unchanged. A failed socket should make the transfer report failure and send no further requests, also while a joiner is still polling for the host's settings. The existing checks must keep their meaning.

The upload and download tests share one pattern. Each builds a `FakeServer`, calls `uploadSettings` or `downloadSettings`, asserts that the result is true, and then compares the request list and the game line or, in one test, the settings the server holds. That pins down the normal path well, but it says nothing about the two promises that matter on a bad connection: a request without a reply is repeated, and a socket failure turns the result into false.

Both promises are stated in the headers. `exchangeStep` resends an unanswered request after `kResendAfterMs`, except for slot claims, and neither direction sends a claim here. `uploadSettings` and `downloadSettings` are documented as returning false after a socket failure. Expectations built on those statements follow from the program's own contract, so they should hold as it stands.

The fake server already has the controls I need. `replyDelay` returning -1 loses a reply, `recvError` makes every later receive fail, and `sendError` makes a send fail. `beforeRequest` runs while a request is being sent, so it can set `recvError` at a chosen moment. I therefore need no second transport and no change to the fake. Two small helpers, `loseFirstReply` and `breakSocketAt`, are enough to keep the lambdas out of the test bodies.

`loseFirstReply` returns -1 only when the request text matches and its count is 1. The second copy has count 2 and gets a delay of 0. `breakSocketAt` also takes a count, because the download sends GETTDM repeatedly while the host has not uploaded yet. Without the count I could only break the socket at the first poll, and the more interesting failure is the one in the middle of polling.

Take the host words for four players, frag limit 20 and team mode. On a perfect network, the present table row expects "HPING ADD4PLAYERSMODE ADDFRAGLIMIT20 ADDTDM FAKEMODEMGAMEOFF ADDNOTDMFORTS" and appends " /p4 /y20 -team". When the first reply to ADDFRAGLIMIT20 is lost, the new test expects ADDFRAGLIMIT20 twice in a row and everything else in the same order. The line, which starts as "L", must still end up as "L /p4 /y20 -team", so a repeated request cannot put "/y20" into it twice.

A lost reply is not a lost request. The fake dispatches the request before it decides when the reply arrives, so the server stores the frag limit on the first copy and stores it again on the second. I check that `srv.state.fragLimit` is "/y20 " afterwards, which pins down that repeating the setting is harmless. I lose the reply to HPING, to ADDFRAGLIMIT20 and to ADDNOTDMFORTS in turn, so the first request, a middle one and the last one are all covered.

For a socket failure during the upload, I use the same three positions. If the socket breaks at ADDFRAGLIMIT20, the expected list is "HPING ADD4PLAYERSMODE ADDFRAGLIMIT20" and the result is false. The last position matters on its own: the request list is then complete, so only the return value shows that the final reply never came. A program that ignored the result of its last step would pass the other two positions and fail this one.

A failing send is a separate path from a failing receive, so the upload test also sets `sendError` before the first request. The fake records a request before it reports the send error, which is why the expected list is "HPING" and not an empty string. The value 5 is arbitrary, since any nonzero code counts as a failure.

The download has one feature that the upload lacks, namely its polling. I start from a server that holds only a player count, so GETTDM finds no team setting and is asked again. With the socket breaking at the third GETTDM, the requests must be "HPING GETNUMPLAYERS GETTDM GETTDM GETTDM" and the result false. If the polling loop dropped that failure, the joiner would keep asking a dead socket, and this case would expose it. HPING and GETNUMPLAYERS cover a failure before the polling starts.

The lost-reply case for the download uses a server that already holds all the settings. GETTDM then appears twice because its first reply is missing, not because the host is late. The joiner's line must be "/p4  -team /y20 ", with the team text once. This separates a resend from a poll, which look the same in the request list.

I deliberately do not check the game line after a failure. The headers promise a false result, but they do not say how much text may already have been appended by then. A check on a half-built line would freeze an accident of the implementation, and a caller that gets false has probably no use for the line. The return value and the point at which the requests stop are the behaviour worth fixing in place.

The new upload tests need the same six words that the first upload row and the exact-line test already spell out. I give them one name, `kHostWords`, and use it in all of those places, so the normal case and the faulty cases clearly describe the same game. The words and the expected texts of the two existing tests stay as they are. `options` takes its vector by value, so inserting the program name cannot alter the shared constant. The waiting runs on the fake's virtual clock, so the resend interval of 3000 ms adds no real delay to the tests.

@@ -1,5 +1,5 @@
-// kv5cmd: the argument table with shifted words, the upload and download rules and the exact
-// game lines.
+// kv5cmd: the argument table with shifted words, the upload and download rules, also with a lost
+// reply or a failed socket, and the exact game lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,22 @@
 rv::CmdOptions options(std::vector<const char*> words) {
   words.insert(words.begin(), "kv5cmd");
   return rv::cmdOptions(static_cast<int>(words.size()), words.data());
+}
+
+// A complete host command line, for the tests in which the words are not what varies.
+const std::vector<const char*> kHostWords = {"-4players", "-host", "-fraglimit20", "-tdm", "-nomodem", "-notdmforts"};
+
+// Loses the first reply to one request; the server has handled the request all the same.
+void loseFirstReply(FakeServer& srv, const std::string& request) {
+  srv.replyDelay = [request](const std::string& r, int n) { return r == request && n == 1 ? -1 : 0; };
+}
+
+// Makes the socket fail for good when the given copy of a request has gone out, so that its
+// reply can no longer be received.
+void breakSocketAt(FakeServer& srv, const std::string& request, int count) {
+  srv.beforeRequest = [&srv, request, count](const std::string& r, int n) {
+    if (r == request && n == count) srv.recvError = true;
+  };
 }
 
 // Each setting is read from a fixed position: players at 1, host at 2, frag limit at 3, team mode
@@ -75,7 +91,7 @@
     const char* requests;
     const char* appended;
   } cases[] = {
-      {{"-4players", "-host", "-fraglimit20", "-tdm", "-nomodem", "-notdmforts"},
+      {kHostWords,
        "HPING ADD4PLAYERSMODE ADDFRAGLIMIT20 ADDTDM FAKEMODEMGAMEOFF ADDNOTDMFORTS", " /p4 /y20 -team"},
       {{"-8players", "-host", "-fraglimit100", "-notdm", "-modem", "-tdmforts"},
        "HPING ADD8PLAYERSMODE ADDFRAGLIMIT100 ADDNOTDM FAKEMODEMGAMEON ADDTDMFORTS", " /p8 /y100 -teamforts"},
@@ -90,6 +106,52 @@
     EXPECT_EQ(srv.requests(), c.requests);
     EXPECT_EQ(std::string(line), std::string("L") + c.appended);
   }
+}
+
+// The request is sent again and stores the same setting twice; the host line takes each text once.
+TEST(Kv5Upload, LostReplyRepeatsTheRequest) {
+  struct Case {
+    const char* lost;
+    const char* requests;
+  } cases[] = {
+      {"HPING", "HPING HPING ADD4PLAYERSMODE ADDFRAGLIMIT20 ADDTDM FAKEMODEMGAMEOFF ADDNOTDMFORTS"},
+      {"ADDFRAGLIMIT20", "HPING ADD4PLAYERSMODE ADDFRAGLIMIT20 ADDFRAGLIMIT20 ADDTDM FAKEMODEMGAMEOFF ADDNOTDMFORTS"},
+      {"ADDNOTDMFORTS", "HPING ADD4PLAYERSMODE ADDFRAGLIMIT20 ADDTDM FAKEMODEMGAMEOFF ADDNOTDMFORTS ADDNOTDMFORTS"},
+  };
+  for (const Case& c : cases) {
+    FakeServer srv;
+    loseFirstReply(srv, c.lost);
+    char line[rv::kGameLineMax + 1] = "L";
+    ASSERT_TRUE(rv::uploadSettings(*rvtest::newExchange(srv), options(kHostWords), line)) << c.lost;
+    EXPECT_EQ(srv.requests(), c.requests);
+    EXPECT_STREQ(line, "L /p4 /y20 -team") << c.lost;
+    EXPECT_STREQ(srv.state.fragLimit, "/y20 ") << c.lost;
+  }
+}
+
+// The upload ends at the request the failure hits. At the last request only the result tells.
+TEST(Kv5Upload, SocketFailureEndsIt) {
+  struct Case {
+    const char* failing;
+    const char* requests;
+  } cases[] = {
+      {"HPING", "HPING"},
+      {"ADDFRAGLIMIT20", "HPING ADD4PLAYERSMODE ADDFRAGLIMIT20"},
+      {"ADDNOTDMFORTS", "HPING ADD4PLAYERSMODE ADDFRAGLIMIT20 ADDTDM FAKEMODEMGAMEOFF ADDNOTDMFORTS"},
+  };
+  for (const Case& c : cases) {
+    FakeServer srv;
+    breakSocketAt(srv, c.failing, 1);
+    char line[rv::kGameLineMax + 1] = "";
+    EXPECT_FALSE(rv::uploadSettings(*rvtest::newExchange(srv), options(kHostWords), line)) << c.failing;
+    EXPECT_EQ(srv.requests(), c.requests);
+  }
+  // A failing send; the trace records the request before the error is returned.
+  FakeServer srv;
+  srv.sendError = 5;
+  char line[rv::kGameLineMax + 1] = "";
+  EXPECT_FALSE(rv::uploadSettings(*rvtest::newExchange(srv), options(kHostWords), line));
+  EXPECT_EQ(srv.requests(), "HPING");
 }
 
 // Another player's earlier ADDFRAGLIMIT30 stays on the server because a host without a frag word
@@ -147,6 +209,38 @@
   EXPECT_EQ(std::string(line), " -team /y15 ");
 }
 
+// The settings are all there, so the second GETTDM is a resend and not a poll.
+TEST(Kv5Download, LostReplyRepeatsTheRequest) {
+  FakeServer srv;
+  for (const char* u : {"ADD4PLAYERSMODE", "ADDTDM", "ADDNOTDMFORTS", "ADDFRAGLIMIT20"}) srv.from("192.0.2.1", 23513, u);
+  loseFirstReply(srv, "GETTDM");
+  char line[rv::kGameLineMax + 1] = "";
+  ASSERT_TRUE(rv::downloadSettings(*rvtest::newExchange(srv), line));
+  EXPECT_EQ(srv.requests(), "HPING GETNUMPLAYERS GETTDM GETTDM GETTDMFORTS GETFRAGLIMIT");
+  EXPECT_STREQ(line, "/p4  -team /y20 ");
+}
+
+// The host has not set the team mode, so GETTDM is polled; a failure must end the polling too.
+TEST(Kv5Download, SocketFailureEndsIt) {
+  struct Case {
+    const char* failing;
+    int count;
+    const char* requests;
+  } cases[] = {
+      {"HPING", 1, "HPING"},
+      {"GETNUMPLAYERS", 1, "HPING GETNUMPLAYERS"},
+      {"GETTDM", 3, "HPING GETNUMPLAYERS GETTDM GETTDM GETTDM"},
+  };
+  for (const Case& c : cases) {
+    FakeServer srv;
+    srv.from("192.0.2.1", 23513, "ADD4PLAYERSMODE");
+    breakSocketAt(srv, c.failing, c.count);
+    char line[rv::kGameLineMax + 1] = "";
+    EXPECT_FALSE(rv::downloadSettings(*rvtest::newExchange(srv), line)) << c.failing;
+    EXPECT_EQ(srv.requests(), c.requests);
+  }
+}
+
 // The exact texts: two blanks before "/p4" on the host, a trailing blank on the joiner.
 TEST(Kv5GameLine, ExactHostAndJoinLines) {
   // Both lines share one server, so the download reads back what the upload just stored.
@@ -156,8 +250,7 @@
   char join[rv::kGameLineMax + 1];
   snprintf(host, sizeof host, "%s-name BRAK ", rv::kHostLineStart);
   snprintf(join, sizeof join, "%s-name BRAK ", rv::kJoinLineStart);
-  ASSERT_TRUE(rv::uploadSettings(*rvtest::newExchange(srv),
-                                 options({"-4players", "-host", "-fraglimit20", "-tdm", "-nomodem", "-notdmforts"}), host));
+  ASSERT_TRUE(rv::uploadSettings(*rvtest::newExchange(srv), options(kHostWords), host));
   ASSERT_TRUE(rv::downloadSettings(*rvtest::newExchange(srv), join));
   EXPECT_STREQ(host, "start gorva.exe -kalihost -lardfixoff /b1 -specmenu /c0 -net gnetlist.txt -name BRAK  /p4 /y20 -team");
   EXPECT_STREQ(join,
